The system options dialog says nothing when an entry cannot work. A typed port without a COM number is accepted silently. So are a step above its mode's maximum, a sound path that names no file or is too long for Config.dat, and a malformed records URL. A configured baud rate missing from the list is silently replaced by the rate shown. Please have the dialog explain these cases beside the entry while it is open, including for a mode page that is behind another tab. The results handed back must stay the same, and Ok must keep working, because this is advice only.

The dialog collects values and hands them on, but gives almost no opinion about them. The port combo box is editable, so any text can be typed. The two sound line edits only have a browse button connected. The records URL edit clears the connection result when the user types, and that is all. Unless "Test connection" is pressed on a malformed URL, a user who enters something unusable learns it after Ok, or never.

The baud rate is the least obvious case. The combo box offers 4800, 9600, 19200 and 38400, and setBaudText only calls setCurrentText. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. The main form passes the rate stored in Config.dat, so a stored 57600 on a fresh dialog leaves 4800 showing. Ok then returns 4800 without a word that the configured rate was different.

The sound paths have a similar trap. The configuration record reserves 200 bytes for each path, including the terminating NUL, so at most 199 bytes survive. The line edit accepts more than that without comment. A path to a file that has been moved also looks exactly like a good one.

For the port, LinkConnection documents an InvalidPort result for a choice that carries no COM number, with nothing stored. If I type "ttyUSB0" today, the dialog accepts it and the refusal comes only after it closes. With the new behaviour the same text is still handed over, but a note below the port asks for COM and a number, such as COM3. Typing "COM3" makes the note disappear.

I want notes rather than refusals. Disabling Ok or overriding accept would change which values can leave the dialog, and the final decision about a port already belongs to the link code. A script given to setNextScript also has to keep closing the dialog as it does now. A hidden label that appears when there is something to say adds information and takes no choice away.

The notes need no new members, because the class declaration can stay as it is. Each label is created where its entry is laid out, and a connection captures it. Only setBaudText needs a label after construction, and it can find that one by object name. Small helpers build a note, show or hide it, and stack it under an entry, so the port, sound and URL rows share one arrangement and the existing grid positions stay put. The baud note goes into the port's cell, above the combo box, which places it just below the baud row.

The port note should judge exactly what the dialog returns, not its own reading of the combo box. The comment beside the combo box says that values() tells a typed text from a listed choice, so the note takes portText from values(). That call reads many widgets, so the connection has to be made at the end of the constructor, once they all exist. It sits just before single_ is checked, and that first toggle already brings the note up to date. In multiple-port mode the note is hidden, since the single port choice probably has no part there.

For the steps, a mode page gets one note naming the rows whose value is above the maximum entry. If the CC maximum is 20 and the arrow-key step is 25, both values are accepted silently today. With the note, the page names that row's caption, and a step of exactly 20 stays quiet because the comparison is strict. A maximum of 0 produces no note, since a fresh page starts that way and would otherwise complain about any step at all.

A note on a CW page does not help someone looking at CC. I therefore also put the style's warning icon on the tab and remove it when the note goes. The tab text stays "CC", "CV" and so on, so anything that reads it sees no change. The order in which the owner sets the steps and the maximum does not matter, because every field on the page triggers the same check and the last change decides.

For sound paths the length is checked first, on the encoded file name and not on the number of characters, because the limit is in bytes. A name of 199 bytes passes this check and one of 200 gets the note. After that, only an absolute path is tested for an existing file. I leave a relative path alone, because I have not confirmed which folder the player resolves it against, and a wrong warning would be worse than silence. An empty path means no sound was chosen and gets no note.

For the records URL, ParsePgUrl already gives the reason when a URL is malformed, and the header that declares it is included here. Using it keeps one set of rules and needs no network. An empty URL stays quiet, as it stands for the data folder. The note is a separate label, so recordsTestResult keeps meaning what the connection test found. After a test of a malformed URL the two labels probably say much the same thing, which I accept.

The sound and URL notes listen to textChanged rather than textEdited, because the owner fills these fields with setText before the dialog opens and a bad stored value should be explained at once. The price is that a half-typed URL or port shows its note until it is complete. That is acceptable for quiet text that blocks nothing. The baud note works the other way round: it is set by setBaudText and goes away as soon as the user picks a rate, since the choice is then deliberate.

The note texts are fixed English, because the language table has no numbers for them, and the Records group's captions are already written that way. I set the labels to plain text so that a reason quoting what the user typed cannot be taken for markup. A file check reflects the moment the text last changed, so a file deleted while the dialog stays open is not noticed. Watching the file system would be too much for this.

Tests can find the labels by object name and read their text. They should pin the strict comparison for steps together with the zero maximum, the 199 and 200 byte boundary, and the silence for relative and empty sound paths. They should also check that the port note disappears in multiple-port mode. For the baud rate, a test should set 57600 on a fresh dialog, expect the note to name 57600 and 4800, and expect values() to return "4800" as it does today. Accepting with notes showing should still return true from Run.

@@ -6,6 +6,11 @@
  * and the next browse skip the modal dialog and the file chooser; each slot is used once and then
  * emptied. Captions come from the language table by number, matched to widgets through their
  * object names at the end of construction.
+ *
+ * An entry that cannot be used as it stands gets a note below it while the dialog is open: a port
+ * without a COM number, a configured baud rate the list lacks, a step larger than its mode's
+ * maximum, a sound path that is too long or names no file, a malformed records URL. A note is
+ * advice only: it changes no value and does not hold back "Ok".
  */
 #include "app/ui/form_config_sys.h"
 
@@ -18,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +80,76 @@
 constexpr const char* kStepNames[] = {"KeyArrow", "KeyPage", "MouseWheel", "Max"};
 constexpr int kStepCaptions[] = {65, 66, 67};
 
+// A note under an entry, hidden while there is nothing to say. The language table has no texts for
+// the notes: they are fixed.
+QLabel* buildNote(const QString& name, QWidget* parent) {
+  auto* note = named<QLabel>(name, parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont font = note->font();
+  font.setItalic(true);
+  note->setFont(font);
+  note->hide();
+  return note;
+}
+
+// An empty text takes the note away again.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The layout cell of an entry with its note directly below it.
+QVBoxLayout* entryWithNote(QWidget* entry, QLabel* note) {
+  auto* cell = new QVBoxLayout;
+  cell->addWidget(entry);
+  cell->addWidget(note);
+  return cell;
+}
+
+// The functions below return the text of a note, empty when the entry is fine.
+
+// `portText` is what values() hands over: "COM3", or a typed text.
+QString portProblem(const QString& portText) {
+  static const QRegularExpression comNumber(QStringLiteral("^COM[1-9][0-9]*(\\s|$)"));
+  if (comNumber.match(portText).hasMatch()) return {};
+  return QStringLiteral("Choose a port or type COM and its number, such as COM3.");
+}
+
+// Names the steps of one mode page that are larger than its maximum, by their captions. A maximum
+// of 0 counts as not entered.
+QString stepProblem(const QFormLayout& form, QDoubleSpinBox* const (&fields)[4]) {
+  const double maximum = fields[static_cast<int>(StepKind::Maximum)]->value();
+  if (maximum <= 0) return {};
+  QStringList larger;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (fields[kind]->value() <= maximum) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(form.labelForField(fields[kind]))) larger << label->text();
+  }
+  if (larger.isEmpty()) return {};
+  return QStringLiteral("Larger than the maximum: %1").arg(larger.join(QStringLiteral(", ")));
+}
+
+// Config.dat limits the bytes of the encoded path, not its characters.
+QString soundProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  const int longest = TConfigRecord::kSoundPathBytes - 1;  // one byte is the terminating NUL
+  if (QFile::encodeName(path).size() > longest)
+    return QStringLiteral("The path is too long: Config.dat keeps at most %1 bytes.").arg(longest);
+  // A relative path is not judged: the folder it starts from is not known here.
+  const QFileInfo file(path);
+  if (file.isAbsolute() && !file.isFile()) return QStringLiteral("There is no file at this path.");
+  return {};
+}
+
+// Checks the form of the URL only; no connection is opened.
+QString recordsUrlProblem(const QString& url) {
+  if (url.isEmpty()) return {};
+  PgAddress address;
+  QString error;
+  return ParsePgUrl(url, address, error) ? QString() : error;
+}
+
 // Object name to language text number; both browse buttons share text 237.
 constexpr Caption kConfigCaptions[] = {
     {"TeThemeGroupBoxComm", 58}, {"LabelBaudRate", 59}, {"LabelAddress", 60}, {"LabelCommPort", 70},
@@ -99,6 +178,9 @@
   baud_ = named<QComboBox>(QStringLiteral("TeThemeComboBoxBaudRate"), comm);
   baud_->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
   commGrid->addWidget(baud_, 1, 1);
+  // Filled by setBaudText; a rate picked by the user is deliberate, so the note goes away.
+  auto* baudNote = buildNote(QStringLiteral("LabelBaudNote"), comm);
+  connect(baud_, qOverload<int>(&QComboBox::activated), baudNote, [baudNote] { showNote(baudNote, QString()); });
   commGrid->addWidget(named<QLabel>(QStringLiteral("LabelAddress"), comm), 1, 2);
   address_ = named<QSpinBox>(QStringLiteral("TeThemeSpinEditAddress"), comm);
   address_->setRange(0, 255);
@@ -109,7 +191,11 @@
   // listed choice.
   port_->setEditable(true);
   port_->setMinimumWidth(320);
-  commGrid->addWidget(port_, 2, 1, 1, 3);
+  auto* portNote = buildNote(QStringLiteral("LabelPortNote"), comm);
+  // The baud rate's note heads this cell, which puts it right below the baud rate's row.
+  auto* portCell = entryWithNote(port_, portNote);
+  portCell->insertWidget(0, baudNote);
+  commGrid->addLayout(portCell, 2, 1, 1, 3);
   testButton_ = named<QPushButton>(QStringLiteral("TeThemeButtonTestSerials"), comm);
   // The port test runs only when testPorts_ has been set.
   connect(testButton_, &QPushButton::clicked, this, [this] {
@@ -140,7 +226,18 @@
       steps_[mode][kind] = field;
       form->addRow(language.GetText(kind < 3 ? kStepCaptions[kind] : kModePages[mode].maximumCaption), field);
     }
+    auto* stepNote = buildNote(QStringLiteral("LabelStepNote%1").arg(QLatin1String(kModePages[mode].mode)), page);
+    form->addRow(stepNote);
     pages->addTab(page, QString::fromLatin1(kModePages[mode].mode));
+    // The tab carries a warning icon along with the note, so a page behind another one is noticed.
+    const auto updateStepNote = [this, pages, page, form, stepNote, mode] {
+      const QString problem = stepProblem(*form, steps_[mode]);
+      showNote(stepNote, problem);
+      pages->setTabIcon(pages->indexOf(page),
+                        problem.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    for (QDoubleSpinBox* entry : steps_[mode])
+      connect(entry, qOverload<double>(&QDoubleSpinBox::valueChanged), stepNote, updateStepNote);
   }
   column->addWidget(pages);
 
@@ -164,7 +261,11 @@
     // edit is captured by value, so each browse button fills its own line edit.
     connect(browseButton, &QPushButton::clicked, this, [this, edit] { browse(edit); });
     sounds->addWidget(named<QLabel>(QString::fromLatin1(sound.label), this), row, 0);
-    sounds->addWidget(edit, row, 1);
+    // Named after the row's label, such as "LabelSoundPassNote". Typing, browsing and setSoundPaths
+    // all change the text, so one connection serves them.
+    auto* note = buildNote(QString::fromLatin1(sound.label) + QStringLiteral("Note"), this);
+    connect(edit, &QLineEdit::textChanged, note, [note](const QString& path) { showNote(note, soundProblem(path)); });
+    sounds->addLayout(entryWithNote(edit, note), row, 1);
     sounds->addWidget(browseButton, row++, 2);
   }
   column->addLayout(sounds);
@@ -178,6 +279,14 @@
   // Connected before the check so the initial toggle already updates the controls; the direct call
   // keeps the state correct even if no toggle was emitted.
   connect(single_, &QRadioButton::toggled, this, &TFormConfigSys::updatePortModeControls);
+  // The port's note judges what values() hands over, so it is connected only here, where every
+  // widget that values() reads exists. The port counts in single-port mode only.
+  const auto updatePortNote = [this, portNote] {
+    const ConfigDialogValues entered = values();
+    showNote(portNote, entered.singlePort ? portProblem(entered.portText) : QString());
+  };
+  connect(port_, &QComboBox::editTextChanged, portNote, updatePortNote);
+  connect(single_, &QRadioButton::toggled, portNote, updatePortNote);
   single_->setChecked(true);
   updatePortModeControls();
   // Comes last, once every named widget exists.
@@ -237,7 +346,12 @@
   recordsResult_ = named<QLabel>(QStringLiteral("LabelRecordsResult"), group);
   recordsResult_->setWordWrap(true);
   grid->addWidget(label, 0, 0);
-  grid->addWidget(recordsUrl_, 0, 1);
+  // Apart from the result label, which tells only what "Test connection" found. textChanged also
+  // covers a URL set by the owner.
+  auto* note = buildNote(QStringLiteral("LabelRecordsUrlNote"), group);
+  connect(recordsUrl_, &QLineEdit::textChanged, note,
+          [this, note] { showNote(note, recordsUrlProblem(recordsUrl())); });
+  grid->addLayout(entryWithNote(recordsUrl_, note), 0, 1);
   grid->addWidget(test, 0, 2);
   grid->addWidget(recordsResult_, 1, 0, 1, 3);
   connect(test, &QPushButton::clicked, this, &TFormConfigSys::TestRecordsConnection);
@@ -291,7 +405,16 @@
 // Checking one radio button unchecks the other, since both share one parent.
 void TFormConfigSys::setSinglePort(bool single) { (single ? single_ : multiple_)->setChecked(true); }
 void TFormConfigSys::setAddress(int address) { address_->setValue(address); }
-void TFormConfigSys::setBaudText(const QString& baud) { baud_->setCurrentText(baud); }
+
+// A rate that is not in the list leaves the shown rate as it was; the note says so.
+void TFormConfigSys::setBaudText(const QString& baud) {
+  baud_->setCurrentText(baud);
+  const QString shown = baud_->currentText();
+  QString problem;
+  if (shown != baud) problem = QStringLiteral("%1 baud is not in the list; Ok takes %2.").arg(baud, shown);
+  showNote(findChild<QLabel*>(QStringLiteral("LabelBaudNote")), problem);
+}
+
 QString TFormConfigSys::baudText() const { return baud_->currentText(); }
 
 // Each entry shows its label and stores "COM" plus its number as data, so 3 is stored as "COM3".
